The player tests judge what happens to a user's existing files mostly by name. A refused render that rewrote earlier frames would still pass, because the number of files stays the same, and an input text file could be emptied unnoticed while its path is being rejected. Nor does a test show that a mistyped option leaves an earlier video or frames folder alone, even with --overwrite given. Please make the path-error and overwrite tests check contents too, and cover mistyped options with earlier output present. Losing old results to a rejected command would be a serious fault.

The path-error test ends by comparing `ListDir(dir)` with `folder.mp4` and `notes.txt`, and the overwrite test compares a count of 6 after the refused run. Both look at names. They catch a file that appears or disappears, but they say nothing about whether a file that is still there holds what it held before.

The overwrite test shows the gap best. It renders five frames, adds `notes.txt`, and then asks for two frames into the same folder without `--overwrite`. Suppose the player printed the right message and exited with 2, but had already written `frame-000000.png` and `frame-000001.png`. Those names exist already, so the folder still has six entries and `EXPECT_EQ(ListDir(dir).size(), 6u)` passes. The user would have a folder that mixes two renders, which is what this test is meant to rule out.

The path-error test has the same weakness. `notes.txt` is there to be offered as an input, and its text is a shopping list. If it were truncated to zero bytes while being rejected, the list of names would still be `folder.mp4` and `notes.txt`. The folder has a subtler problem: if `folder.mp4` were replaced by an ordinary file, its name would remain, and `ListDir` on it would probably give an empty list because it could not be opened as a folder. The last check would then pass for the wrong reason.

What I need is a picture of a folder taken before the run and compared afterwards. `ReadFolder` builds it as a map from name to content, on top of `ListDir` and `playertest::ReadFile`. A folder inside is recorded under its name with a slash at the end and an empty content, so `folder.mp4/` and `folder.mp4` are different keys. That separates a folder from an empty file without a further type.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of PNG files into the test log. `LostOrChanged` returns only the names that are gone or differ, so a failure names `notes.txt` or `frame-000000.png` and nothing else. It ignores names that are new, because the checks with `ListDir` already cover those, and each of the tests that uses it keeps such a check.

Comparing contents in the overwrite test needs one more step. Both commands share the size and the module through `common`, so frame 0 of the refused render would probably be the same picture as frame 0 of the first one. If the player rewrote it, the bytes could be equal and the new check would miss the very fault I am after. So before the refused run I put the text `touched up` into `frame-000000.png`. Any rewritten frame then differs from the text.

The other way to get a difference is to give the refused command another size or start time. That alters a command the test already runs, and it relies on the pictures differing. Replacing the content by hand is certain and leaves the three commands as they are. The remaining four files are still the frames that the first run wrote, so the folder is still recognisably one with earlier frames.

With the refused run behaving properly, the snapshot holds six entries and `LostOrChanged` returns an empty vector. With the faulty behaviour described above, frame 0 would hold PNG data in place of `touched up`, and the vector would contain at least `frame-000000.png`. The count of 6 stays next to it, since it is what notices an added file.

The text in frame 0 also helps after the run with `--overwrite`. The name list there expects two frames and `notes.txt`, which a run that removed frames 2 to 4 but skipped frame 0 would satisfy. Reading frame 0 with `playertest::ReadPng` now has to succeed and give 64 by 48, the size in `common`, so the old text must have been replaced by a real picture. I also check that `notes.txt` still says `mine`, because the comment promises that other files stay.

Mistyped options deserve a test of their own. The most dangerous command is one with `--overwrite` in it, because the user has just given permission to remove frames. If `--size 10x10` follows, the command is rejected, and the earlier frames must survive. The test makes a folder with two frame files and a file called `old.mp4`, all filled with text, and runs each mistake once with `--video` and once with `--out` and `--overwrite`.

I choose four mistakes: an unknown option, a frame rate that is not a number, a size that is refused, and `--frames` without its value. These are faults in the arguments themselves, so the message should not depend on the output that comes before them. Each run has to exit with 2, mention the mistake in one line of stderr, and leave both snapshots intact. I check the message so that a run rejected for some unrelated reason does not count as proof.

I leave out mistakes that only show once paths are examined, such as a missing sound file together with `--overwrite`. Whether the player looks at the input before it clears old frames still has to be checked, and I do not want to write an expectation I cannot support. The same goes for what a correct command does to an existing video.

The new test needs no built module, because every command in it should be rejected before anything is drawn. It can therefore run where the overwrite test is skipped. The snapshots themselves could fail quietly: an empty map has nothing to lose, so `LostOrChanged` would always return an empty list. For that reason I assert the number of entries in the snapshots of the new test and of the overwrite test before the rejected commands run.

The helpers need `std::map`, so `<map>` joins the includes. For `stat` and `S_ISDIR`, `<sys/stat.h>` is the header, and the file surely has it already, because the tests call `::mkdir`. I use a plain iterator and `entry.first` in the comparison, which works in any C++ version the project is likely to build with. Nothing in the player changes, and the existing expectations all stay in place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <vector>
 
 using playertest::RunPlayerProgram;
@@ -32,6 +33,39 @@
         ::closedir(d);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// What stands in a folder: the content of each file under its name. A folder inside is recorded
+// with a slash after its name and no content, so it cannot be taken for an empty file.
+FolderContents ReadFolder(const std::string& dir)
+{
+    FolderContents contents;
+    for (const std::string& name : ListDir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode))
+            contents[name + "/"] = "";
+        else
+            contents[name] = playertest::ReadFile(path);
+    }
+    return contents;
+}
+
+// Gives the names from an earlier ReadFolder that are gone or hold something else now. Names alone
+// keep a failure readable where the files are pictures. New files are not reported; ListDir shows
+// those.
+std::vector<std::string> LostOrChanged(const FolderContents& before, const std::string& dir)
+{
+    const FolderContents now = ReadFolder(dir);
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second) names.push_back(entry.first);
+    }
     return names;
 }
 
@@ -223,6 +257,7 @@
     {
         std::ofstream(dir + "/notes.txt") << "shopping list: milk, eggs\n";
     }
+    const FolderContents before = ReadFolder(dir);
     // The cases cover an output that is a folder, an unknown file type, a codec the container
     // cannot hold, missing parent folders for output and input, an input that is not sound and an
     // unknown codec. The last one puts --codec before --video.
@@ -247,6 +282,51 @@
     // Just what the test made itself is left: no output, no temporary file and no new folder.
     EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"folder.mp4", "notes.txt"}));
     EXPECT_TRUE(ListDir(dir + "/folder.mp4").empty());
+    // The names could stay while the text is emptied or the folder becomes a file.
+    EXPECT_EQ(LostOrChanged(before, dir), std::vector<std::string>{});
+}
+
+// A mistake in the command does not cost the user an earlier result, not even when --overwrite
+// allows the old frames to be removed.
+TEST(PlayerProgram, CommandLineErrorsKeepEarlierOutput)
+{
+    std::string dir = playertest::ScratchDir("earlier");
+    const std::string frames = dir + "/frames";
+    ::mkdir(frames.c_str(), 0777);
+    {
+        // Text in place of real pictures is enough, since the commands fail before any drawing.
+        std::ofstream(dir + "/old.mp4") << "an earlier video";
+        std::ofstream(frames + "/frame-000000.png") << "an earlier frame";
+        std::ofstream(frames + "/frame-000001.png") << "the frame after it";
+    }
+    const FolderContents outputs = ReadFolder(dir);
+    const FolderContents pictures = ReadFolder(frames);
+    // An empty record would have nothing to lose and make the checks below pass for no reason.
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(pictures.size(), 2u);
+    struct Case {
+        std::string args, mentions;
+    } cases[] = {
+        {"--what", "unknown option --what"},
+        {"--fps abc", "--fps"},
+        {"--size 10x10", "--size"},
+        {"--frames", "needs a value"},
+    };
+    // The output comes before the mistake, so the player knows it by the time it meets the error.
+    for (const std::string& output : {"--video '" + dir + "/old.mp4' ", "--out '" + frames + "' --overwrite "}) {
+        for (const Case& c : cases) {
+            const std::string args = output + c.args;
+            auto r = RunPlayerProgram(args);
+            EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << args << "\n" << r.err;
+            EXPECT_EQ(CountLines(r.err), 1) << args << "\n" << r.err;
+            EXPECT_EQ(LostOrChanged(outputs, dir), std::vector<std::string>{}) << args;
+            EXPECT_EQ(LostOrChanged(pictures, frames), std::vector<std::string>{}) << args;
+        }
+    }
+    // Nothing was added beside the earlier results either.
+    EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"frames", "old.mp4"}));
+    EXPECT_EQ(ListDir(frames), (std::vector<std::string>{"frame-000000.png", "frame-000001.png"}));
 }
 
 // A frames folder never mixes two renders.
@@ -263,7 +343,12 @@
     ASSERT_EQ(ListDir(dir).size(), 5u);
     {
         std::ofstream(dir + "/notes.txt") << "mine";
-    }
+        // A second render may draw the very same picture, so the first frame gets a content that
+        // no render produces. Writing it again would then show.
+        std::ofstream(dir + "/frame-000000.png") << "touched up";
+    }
+    const FolderContents before = ReadFolder(dir);
+    ASSERT_EQ(before.size(), 6u);
     // The refusal has to name the option that would allow the render, and it counts as a usage
     // error.
     auto refused = RunPlayerProgram("--out '" + dir + "' --frames 2" + common);
@@ -271,10 +356,19 @@
     EXPECT_NE(refused.err.find("--overwrite"), std::string::npos) << refused.err;
     // Five frames and notes.txt: the refused run neither removed nor added a file.
     EXPECT_EQ(ListDir(dir).size(), 6u);
+    // Nor did it write into one that was there.
+    EXPECT_EQ(LostOrChanged(before, dir), std::vector<std::string>{});
     auto again = RunPlayerProgram("--out '" + dir + "' --frames 2 --overwrite" + common);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     // The old frames are gone, other files stay.
     EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"frame-000000.png", "frame-000001.png", "notes.txt"}));
+    EXPECT_EQ(playertest::ReadFile(dir + "/notes.txt"), "mine");
+    // The first frame is a picture of the new render now, not the text put there above.
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(playertest::ReadPng(dir + "/frame-000000.png", pixels, w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
 }
 
 // SIGTERM and a broken pipe end a render as Ctrl-C does: a valid shorter
